The item value tests barely cover damaged input. For a field that already holds a value, they try only one form of empty element per kind. The counted-text check then looks only at the length, and the date check only at whether some date is present. Reading an integer from an element is not checked at all. Cover elements with no text of their own for text, counted text, dates and integers. Also cover broken and just-out-of-range numbers, and lists with half-filled addresses, stray text, nested elements or comma-only names. Reader behaviour must not change.

The rule I want to pin down is the one the item readers lean on most. When an element has no text, the field keeps what it had, and when there is text, the field is replaced. The header states this for text, counted text, date and integer alike. The present checks touch it in passing, with a single empty element for each of three kinds.

Those checks are also weaker than they look. After the empty element, the date check is EXPECT_TRUE(date), which passes for any date, including a wrong one. The counted-text check compares length with 6u but never looks at field again, so a reader that cleared the text and left the length alone would pass. ReadInteger follows the same rule and has no check beside them.

An element can lack text in more ways than being empty. It can hold only blanks, or its first child can be an element or a comment with text inside or after it. The header describes all of these as having no text. I want one table of such elements, kElementsWithoutText, and every value kind run against it, instead of a different ad hoc sample in each test. If someone finds another form later, one new entry covers all four kinds.

The content of that table matters. Where an entry holds a child element or a comment, I put the date text 2019-01-02T03:04:05 inside or behind it. Each kind would take something from that text if it were read by mistake: the date reader a different date, the integer reader 2019, and the text readers the string itself. A word such as "inner" would be a poor probe for dates, because failing to parse it could look the same as never reading it.

Take "<e><f/>2019-01-02T03:04:05</e>" as an example. Under the present lines this input never reaches a field that already holds a date. If it did, and the reader wrongly took the 2019 date, EXPECT_TRUE(date) would still pass. Under the new lines, the field must still equal the FILETIME for 2018-06-21 03:26:46, so the wrong date fails and the message names the XML. In the same loop I read each entry into a null field as well, because keeping an earlier date and leaving a missing one null are separate outcomes.

For counted text, the loop checks both field and length after each entry, since the two are meant to change together or not at all. I then read "&lt;b&gt;", which decodes to "<b>". The expected length is 3, not the 9 bytes written in the XML. This also shows a shorter text replacing the earlier 6-byte one, a case where a stale length would do harm.

The integer test starts from 7 so that a kept value cannot be confused with 0. After the loop it reads "abc", and the field must become 0. That boundary is easy to get wrong: a text without digits is still a text, so it replaces the number, while a missing text does not. Then "2.7E1" gives 27, and a CDATA section holding -3 gives -3, because CDATA counts as text too.

For ParseIntegerText, the present rows near the end cover the exponent form with huge exponents and one value above 32 bits. I add damaged forms: blanks only, a lone sign, a lone point, an exponent with nothing before it, a doubled sign, a sign separated from its digit, and an exponent that stops after its own sign. By the documented rule, no digits read as 0, and anything after the complete part is ignored. So "--3" gives 0, "1E+" gives 1, and "0x10" gives 0 because reading stops at the x.

The range rows sit right at the limits, where clamping and wrapping differ. For "9223372036854775808", which is 2^63, clamping gives 2^63 - 1, whose low 32 bits are all set, so the result is -1. A wrapped 64-bit value would have low bits of 0. On the other side, "-9223372036854775809" clamps to -2^63 and gives 0, where wrapping would give -1. Within 64 bits the low half is simply kept, so "-2147483649" gives INT32_MAX. The present lines have no row for any of these three texts.

I append the integer rows after "4.294967297E9" instead of sorting them into the earlier groups. The tests are named by index, so inserting rows in the middle would rename the ones after them, and a filter on a case number would silently select something else. The group comments keep the table readable without that cost.

For the list joins, I add children with only one half of an address, which must give "Desk<>,<box>" because a missing attribute reads as empty and the brackets stay. Another row mixes stray text, a comment and a nested element into the list. Only the two direct child elements may count, so the joins are "<>,<>" and "A,B". A list that holds only text joins to nothing in both forms, and a category name made of commas alone is trimmed away entirely. I avoid an empty category name between two others, because the present rows do not settle what that should give.

I also leave out out-of-range calendar dates and unparsable dates over an existing value. What ReadDate does there depends on its implementation, which would have to be checked first, and a guessed expectation is worse than none. All the checks here rest on the documented contracts and on results the tests already rely on, so the program itself needs no change and I expect them to pass as it stands.

@@ -44,7 +44,15 @@
         IntegerCase{"0.05E2", 5}, IntegerCase{"1.2E+1", 12}, IntegerCase{".5E1", 5}, IntegerCase{"1.", 1},
         IntegerCase{"1E", 1}, IntegerCase{"1Ex", 1}, IntegerCase{"7E1abc", 70},
         IntegerCase{"1E999999999999", -1}, IntegerCase{"0E999999999999", 0}, IntegerCase{"1E-999999999999", 0},
-        IntegerCase{"4.294967297E9", 1}),
+        IntegerCase{"4.294967297E9", 1},
+        // Damaged numbers: no digits give 0, and what follows the last complete part is ignored.
+        IntegerCase{"   ", 0}, IntegerCase{"+", 0}, IntegerCase{".", 0}, IntegerCase{"E5", 0},
+        IntegerCase{"--3", 0}, IntegerCase{"- 3", 0}, IntegerCase{"1E+", 1}, IntegerCase{"1E-", 1},
+        IntegerCase{"1.5.9E1", 1}, IntegerCase{"0x10", 0},
+        // At the limits: past 32 bits the low half is kept, past 64 bits the value is clamped first.
+        IntegerCase{"2147483647", INT32_MAX}, IntegerCase{"-2147483649", INT32_MAX},
+        IntegerCase{"9223372036854775808", -1}, IntegerCase{"-9223372036854775809", 0},
+        IntegerCase{"-1E999999999999", 0}),
     [](const testing::TestParamInfo<IntegerCase>& p) { return "case" + std::to_string(p.index); });
 
 // The first child of <r> in the parsed text.
@@ -58,6 +66,17 @@
         return *itemtest::Item(m_reader, 1);
     }
     COlmItemReader m_reader;
+};
+
+// Elements without a text of their own: empty, blank, or with an element or a comment first. The
+// date in some of them is a text that every value kind would take something from if it were read.
+constexpr const char* kElementsWithoutText[] = {
+    "<e/>",
+    "<e></e>",
+    "<e>   </e>",
+    "<e><f>2019-01-02T03:04:05</f></e>",
+    "<e><f/>2019-01-02T03:04:05</e>",
+    "<e><!-- c -->2019-01-02T03:04:05</e>",
 };
 
 TEST_F(ItemValues, TextIsTheFirstChildWhenItIsText)
@@ -81,8 +100,10 @@
 
     // No text leaves the field as it was; a text replaces it.
     std::optional<std::string> field = "earlier";
-    reader::ReadText(Element("<e/>"), field);
-    EXPECT_EQ(field, "earlier");
+    for (const char* xml : kElementsWithoutText) {
+        reader::ReadText(Element(xml), field);
+        EXPECT_EQ(field, "earlier") << xml;
+    }
     reader::ReadText(Element("<e>later</e>"), field);
     EXPECT_EQ(field, "later");
 }
@@ -95,9 +116,32 @@
     reader::ReadCountedText(Element("<e>\xE6\x97\xA5\xE6\x9C\xAC</e>"), field, length);
     EXPECT_EQ(field, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(length, 6u);
-    // An empty element leaves the earlier length as it was.
-    reader::ReadCountedText(Element("<e></e>"), field, length);
-    EXPECT_EQ(length, 6u);
+    // An element without text leaves both the earlier text and its length as they were.
+    for (const char* xml : kElementsWithoutText) {
+        reader::ReadCountedText(Element(xml), field, length);
+        EXPECT_EQ(field, "\xE6\x97\xA5\xE6\x9C\xAC") << xml;
+        EXPECT_EQ(length, 6u) << xml;
+    }
+    // The length is that of the decoded text, and a shorter text replaces a longer one.
+    reader::ReadCountedText(Element("<e>&lt;b&gt;</e>"), field, length);
+    EXPECT_EQ(field, "<b>");
+    EXPECT_EQ(length, 3u);
+}
+
+TEST_F(ItemValues, IntegersAreReplacedByAnyText)
+{
+    std::int32_t field = 7;
+    for (const char* xml : kElementsWithoutText) {
+        reader::ReadInteger(Element(xml), field);
+        EXPECT_EQ(field, 7) << xml;
+    }
+    // A text without digits is still a text: it replaces the number with 0.
+    reader::ReadInteger(Element("<e>abc</e>"), field);
+    EXPECT_EQ(field, 0);
+    reader::ReadInteger(Element("<e>2.7E1</e>"), field);
+    EXPECT_EQ(field, 27);
+    reader::ReadInteger(Element("<e><![CDATA[-3]]></e>"), field);
+    EXPECT_EQ(field, -3);
 }
 
 TEST_F(ItemValues, DatesParseOrStayNull)
@@ -106,8 +150,14 @@
     reader::ReadDate(Element("<e>2018-06-21T03:26:46</e>"), date);
     // The fields that follow the seconds are 0, so any fraction is not kept.
     EXPECT_EQ(date, platform::CivilToFileTime({2018, 6, 21, 3, 26, 46, 0, 0}));
-    reader::ReadDate(Element("<e/>"), date);
-    EXPECT_TRUE(date) << "no text keeps the earlier date";
+    // No text keeps the earlier date, and a null field stays null.
+    for (const char* xml : kElementsWithoutText) {
+        reader::ReadDate(Element(xml), date);
+        EXPECT_EQ(date, platform::CivilToFileTime({2018, 6, 21, 3, 26, 46, 0, 0})) << xml;
+        std::optional<platform::FILETIME> unset;
+        reader::ReadDate(Element(xml), unset);
+        EXPECT_EQ(unset, std::nullopt) << xml;
+    }
     std::optional<platform::FILETIME> bad;
     reader::ReadDate(Element("<e>someday</e>"), bad);
     EXPECT_EQ(bad, std::nullopt);
@@ -165,7 +215,18 @@
         JoinCase{"commas_in_the_last_name", "<c OPFCategoryCopyName='x,'/><c OPFCategoryCopyName='y,,'/>",
                  "<>,<>", "x,,y"},
         JoinCase{"legacy_bytes_unchanged", "<c OPFCategoryCopyName='\xC3\xA9\x81\x9D'/>", "<>",
-                 "\xC3\xA9\x81\x9D"}),
+                 "\xC3\xA9\x81\x9D"},
+        // The missing half of an address is empty, and its brackets stay.
+        JoinCase{"half_addresses",
+                 "<e OPFContactEmailAddressName='Desk'/><e OPFContactEmailAddressAddress='box'/>",
+                 "Desk<>,<box>", ""},
+        // Text, comments and the elements inside a child are not child elements of the list.
+        JoinCase{"only_child_elements_count",
+                 "stray<c OPFCategoryCopyName='A'><c OPFCategoryCopyName='inner'/></c><!-- c -->"
+                 "<c OPFCategoryCopyName='B'/>more",
+                 "<>,<>", "A,B"},
+        JoinCase{"text_without_elements", "stray", "", ""},
+        JoinCase{"only_commas_in_the_name", "<c OPFCategoryCopyName=',,'/>", "<>", ""}),
     [](const testing::TestParamInfo<JoinCase>& p) { return p.param.name; });
 
 } // namespace
